The Modbus option tests let wrong limits through. They refuse a port and an address byte just above the range, and a client limit of 0, but nothing checks that the last allowed values are accepted or that 65 clients is refused. An off-by-one in the parser would go unnoticed. The default idle timeout is not checked either, and --modbus-read-only is the only option tried without --modbus. Please pin both sides of these bounds and the missing cases. A failure in the bad-value table should also show which command line it concerns.

The weakness is in what these tests prove, not in the parser. The comment in BadValuesAreExplained says that 65536 is one above the highest 16-bit port and that 256 does not fit an address byte, so the test clearly means to mark the edges of the ranges. A refusal only marks an edge when the neighbouring value is known to be accepted. Without that, a parser that refuses far too much satisfies the table just as well as a correct one.

The client limit shows the gap best. The table has one row for it, which passes 0 and expects the text "expected a whole number 1..64". The message itself promises an upper end at 64, yet only the lower side is tried. The expected text is a fixed string, so it can stay right while the comparison behind it is wrong.

Take --modbus-clients 65 as an example. If the parser compared against a larger number by mistake, it would accept 65, and the present rows would still pass because 0 is still refused. With a row for 65, parsed.ok is true where false is expected, and the test fails. In the other direction, a parser that stopped at 63 would wrongly refuse 64. The present rows do not notice that, while an assertion that 64 parses and arrives as 64 in max_clients does.

The port behaves the same way. For 65535 the right result is an accepted command line with port 65535, and I want that both for the bare port and behind an address. The bare form should also keep 127.0.0.1 as its address. For the address form I use 10.0.0.255:65535, because 255 is the largest value a byte holds and is the direct neighbour of the refused 256. Reading the value back matters as much as checking ok, since a port cut down to a narrower type would otherwise slip by.

I put the accepted values in a test of their own instead of adding them to the table. Every row of that table expects a refusal and a piece of error text, so accepted rows would need a second kind of row and a branch in the loop. A separate test directly before the refusals keeps each of them simple, and a reader finds both sides of a bound next to each other. The two ends of the client limit differ only in the number, so a short loop over 1 and 64 covers them.

Two smaller holes belong to the same subject. The plain case checks the address, the port, the read-only flag and the client limit, but not the idle timeout. ModbusSettings declares 60000 ms for it, so I expect that number when the option is absent. The comment above the table also says that its last row gives a Modbus limit without --modbus, while that row actually gives --modbus-read-only, which is not a limit. I add rows for --modbus-clients and --modbus-idle-timeout alone. Options keeps a single modbus_settings_given flag for any --modbus-... option other than --modbus itself, so the same "go with --modbus" text should probably answer all three.

More rows make an existing awkwardness worse. When a row is wrongly accepted, the loop prints c.message, and several rows share the same message, so the output does not say which of them failed. The second check then prints parsed.error, which is probably empty for an accepted command line. With 0 and 65 both expecting "expected a whole number 1..64", a failure would leave the reader guessing between them. I therefore label each pass through the loop with the row's arguments joined by blanks, using SCOPED_TRACE, so both expectations in the loop carry the label. For the 65 row, the label reads run --modbus 502 --modbus-clients 65.

There are limits to what I should assert. ModbusSettings gives port 0 the meaning of any free port, but whether the command line takes 0 is a separate question, so I leave it out. I also add no bound for the idle timeout, because the row with "soon" only shows that a word is refused and says nothing about a smallest or largest duration. The existing checks all stay as they are, and the new ones rest on the stated range, the width of a port and an address byte, and the declared default.

The comments have to follow. The introduction counts the tests that call parse_options directly, and that count goes from two to three. The comment above the table has to mention 0 and 65 and describe the last three rows as options without --modbus. Since the joining helper uses std::string and std::vector directly, I also include their headers here, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The Modbus options of run and console, checked before anything starts,
 // and the clear refusal of a build that has no Modbus server.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "host/host_process.h"
@@ -10,7 +12,15 @@
 
 using korvel1::host::parse_options;
 
-// Checks the option parser and the host program at two levels. The first two tests call
+// The arguments joined by blanks, so that a failure can name the command line it comes from.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Checks the option parser and the host program at two levels. The first three tests call
 // parse_options directly and look at ok, the error text and the filled-in modbus_settings. The
 // last two go through run_host and judge the exit code and the captured output, so they also cover
 // how the program reacts to what was parsed.
@@ -24,6 +34,8 @@
     EXPECT_EQ(plain.options.modbus_settings.port, 1502);
     EXPECT_FALSE(plain.options.modbus_settings.read_only);
     EXPECT_EQ(plain.options.modbus_settings.max_clients, 8u);
+    // The silence a client is allowed is a default here too: one minute.
+    EXPECT_EQ(plain.options.modbus_settings.idle_timeout_ms, 60000);
 
     // The ADDRESS:PORT form with each limit set; 500ms has to arrive as the plain number 500 in
     // idle_timeout_ms.
@@ -37,10 +49,32 @@
     EXPECT_EQ(wide.options.modbus_settings.idle_timeout_ms, 500);
 }
 
+TEST(ModbusOptions, TheOutermostValuesAreAccepted) {
+    // The neighbours of what BadValuesAreExplained has refused: 65535 is the highest port and 255
+    // the largest address byte.
+    const auto port_only = parse_options({"run", "--modbus", "65535"});
+    ASSERT_TRUE(port_only.ok) << port_only.error;
+    EXPECT_EQ(port_only.options.modbus_settings.address, "127.0.0.1");
+    EXPECT_EQ(port_only.options.modbus_settings.port, 65535);
+
+    const auto with_address = parse_options({"run", "--modbus", "10.0.0.255:65535"});
+    ASSERT_TRUE(with_address.ok) << with_address.error;
+    EXPECT_EQ(with_address.options.modbus_settings.address, "10.0.0.255");
+    EXPECT_EQ(with_address.options.modbus_settings.port, 65535);
+
+    // Both ends of 1..64 belong to the client limit.
+    for (const uint32_t clients : {1u, 64u}) {
+        const auto parsed = parse_options(
+            {"run", "--modbus", "502", "--modbus-clients", std::to_string(clients)});
+        ASSERT_TRUE(parsed.ok) << clients << " clients: " << parsed.error;
+        EXPECT_EQ(parsed.options.modbus_settings.max_clients, clients);
+    }
+}
+
 TEST(ModbusOptions, BadValuesAreExplained) {
     // 65536 is one above the highest 16-bit port, 10.0.0 has three parts instead of four, and 256
-    // does not fit an address byte. A host name is refused too, and the last row gives a Modbus
-    // limit without --modbus itself.
+    // does not fit an address byte. A host name is refused too, 0 and 65 lie just outside the
+    // client limit, and the last three rows give a Modbus option without --modbus itself.
     const struct {
         std::vector<std::string> arguments;
         const char *message;
@@ -51,11 +85,16 @@
         {{"run", "--modbus", "10.0.0.256:502"}, "expected [ADDRESS:]PORT"},
         {{"run", "--modbus"}, "--modbus needs a value"},
         {{"run", "--modbus", "502", "--modbus-clients", "0"}, "expected a whole number 1..64"},
+        {{"run", "--modbus", "502", "--modbus-clients", "65"}, "expected a whole number 1..64"},
         {{"run", "--modbus", "502", "--modbus-idle-timeout", "soon"},
          "--modbus-idle-timeout 'soon'"},
         {{"run", "--modbus-read-only"}, "go with --modbus"},
+        {{"run", "--modbus-clients", "3"}, "go with --modbus"},
+        {{"run", "--modbus-idle-timeout", "500ms"}, "go with --modbus"},
     };
     for (const auto &c : cases) {
+        // Several rows expect the same message, so the arguments tell which one failed.
+        SCOPED_TRACE(command_line(c.arguments));
         const auto parsed = parse_options(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.message;
         // A substring is searched, so the full error may say more than the row does.
